Add, Change, Complete and Delete in CTaskHandler each spell out by hand that the task cache is reloaded and the tasks event fires after a commit, and not after a failed write. The rule appears as a saved flag, as a negated condition and as a deleted flag, so a reader has to check each method separately, and a new kind of change could easily miss it. Please have the rule stated once and used by all four methods. Return values, transaction labels, and the moment at which Add fills in the caller's id and uid should stay as they are.

Each of the four public methods ends with the same sequence: run a body through InTransaction, give up if it returns false, otherwise call Follow and report success. Follow fires EventTasksChanged, and the comment in Delete adds that it is also where the cache is reloaded. The sequence is correct in all four methods today, so this is not a bug fix. The weakness is that nothing ties the two steps together, and the link between commit and Follow exists only because each method repeats it.

The repetition is also uneven. Add stores the result in saved, tests its negation and then calls Follow. Change and Complete put the whole InTransaction call, lambda included, inside a negated if and return true at the end. Delete keeps a deleted flag, calls Follow when it is true and returns the flag. These three shapes mean the same thing, but a reader has to work through each one to be sure of that. A method that forgot Follow would still compile and still write to the file, and the open windows would go on showing old tasks until something else reloaded the cache.

JournalChanges.h already suggests the remedy. InTransaction is a template that takes a label and a body and is built on WithoutTransaction, so each layer adds one guarantee. I add one more layer in the anonymous namespace, WriteAndFollow, which runs the body through InTransaction and calls Follow only when that returns true. It belongs in this file because Follow is specific to tasks, and no header has to change.

Add is the case that needs care. At present it assigns task.id and task.uid after the commit but before Follow, so a subscriber that can reach the caller's Task finds the new id there when the event arrives. If WriteAndFollow only took a body, Add could fill in the task only after the call returned, which is after the event. Probably no subscriber depends on this, but the order is observable and a tidy-up has no reason to alter it. Moving the assignments into the transaction body would be worse, because a rollback would then leave the caller holding an id that was never committed.

So the full form of WriteAndFollow takes a second callable, committed, which runs between the commit and Follow. A shorter overload passes an empty lambda for the methods that have nothing to hand back. I prefer the overload to making Change, Complete and Delete each pass an empty lambda, since that would put noise into three calls for the sake of one. I also considered leaving Add on InTransaction with its own Follow call, but then the rule would still be written in two places.

In Add the separate local id is no longer needed. The body can store the key in stored.id, because Store takes the task by const reference and returns the key by value, so the assignment happens only once Store has finished with stored. The return value has to depend on the commit and not on stored.id alone: the insert may have given a key before a later statement fails, and then stored.id is not 0 although nothing is in the file.

Take an Add where the insert gives key 7 and the commit succeeds. Under the present lines id becomes 7, saved is true, task.id becomes 7, Follow runs and Add returns 7. Under the new lines stored.id becomes 7, the second lambda sets task.id to 7 along with the uid, Follow runs and Add returns 7. Now suppose the insert gives 8 and writing a colony row fails. The present lines return 0 with the caller's task untouched and no Follow. The new lines leave 8 in the local copy only, skip both the second lambda and Follow, and return 0.

Change, Complete and Delete become a single return of WriteAndFollow. CareDialog and DueTasksDialog use the result of Complete as a condition, and they get the same boolean: true after a commit and false when the transaction fails. The early return in Complete for a missing or already done task stays ahead of the call, as does the kNoRow check in Delete, so neither case opens a transaction or fires the event.

The labels passed to InTransaction stay literally the same, and the lambdas capture by reference as before. Passing them by value through one more template copies only those references, and the captured locals outlive the call. In Delete the comment about reloading only after a commit moves, in substance, to WriteAndFollow, where it covers all four methods.

A test should pin down the order as well as the results. A subscriber to EventTasksChanged should be called once for each successful Add, Change, Complete and Delete, and not at all when the write fails. For Add, the subscriber should find the caller's task already carrying its non-zero id and its uid. After a failed Add, the result should be 0 and the caller's task should equal what was passed in.

@@ -38,6 +38,26 @@
     // committed.
     GetTaskCache()->Load(CDatabaseLease().get());
     Fire({ EventTasksChanged });
+}
+
+// Runs the body inside one transaction. Only after a commit does committed run and then Follow, so
+// a subscriber of the tasks event finds what committed has set. False when the change was not
+// saved; the cache is then not reloaded and no event fires.
+template <class Body, class Committed>
+bool WriteAndFollow(const char16_t* label, Body body, Committed committed)
+{
+    if (!InTransaction(label, body))
+        return false;
+    committed();
+    Follow();
+    return true;
+}
+
+// The same for a change that hands nothing back to its caller.
+template <class Body>
+bool WriteAndFollow(const char16_t* label, Body body)
+{
+    return WriteAndFollow(label, body, [] {});
 }
 
 void SetRow(CTasksTable::content& row, const Task& task)
@@ -106,14 +126,15 @@
     Task stored = task;
     stored.id = kNoRow;
     stored.uid = NewUid();
-    std::int32_t id = 0;
-    const bool saved = InTransaction(u"Add Task", [&](IDatabase* database) { id = Store(database, stored, true); });
-    if (!saved)
-        return 0;
-    task.id = id;
-    task.uid = stored.uid;
-    Follow();
-    return id;
+    const bool saved = WriteAndFollow(
+        u"Add Task", [&](IDatabase* database) { stored.id = Store(database, stored, true); },
+        [&] {
+            // The caller's task has its id and uid before the tasks event fires.
+            task.id = stored.id;
+            task.uid = stored.uid;
+        });
+    // After a rollback stored.id may hold a key that is not in the file.
+    return saved ? stored.id : 0;
 }
 
 bool CTaskHandler::Change(const Task& task)
@@ -131,10 +152,7 @@
     Task changed = task;
     // The uid is taken from the cached task, and any uid the caller passes is ignored.
     changed.uid = before->uid;
-    if (!InTransaction(u"Change Task", [&](IDatabase* database) { Store(database, changed, false); }))
-        return false;
-    Follow();
-    return true;
+    return WriteAndFollow(u"Change Task", [&](IDatabase* database) { Store(database, changed, false); });
 }
 
 bool CTaskHandler::Complete(std::int32_t id, std::int64_t day, std::int32_t idRecord)
@@ -145,25 +163,18 @@
         return false;
     // The new state is built from the cached task, not from anything the caller holds.
     const Task completed = Completed(*task, day, idRecord);
-    if (!InTransaction(u"Complete Task", [&](IDatabase* database) { Store(database, completed, false); }))
-        return false;
-    Follow();
-    return true;
+    return WriteAndFollow(u"Complete Task", [&](IDatabase* database) { Store(database, completed, false); });
 }
 
 bool CTaskHandler::Delete(std::int32_t id)
 {
     if (id == kNoRow)
         return false;
-    const bool deleted = InTransaction(u"Delete Task", [&](IDatabase* database) {
+    return WriteAndFollow(u"Delete Task", [&](IDatabase* database) {
         // The colony rows go before the task row, within the same transaction.
         CCareColoniesTable::DeleteAll(database, CareKind::Task, id);
         CTasksTable table;
         table.record.id_task = id;
         table.Delete(database);
     });
-    // The cache is reloaded only when the delete committed.
-    if (deleted)
-        Follow();
-    return deleted;
 }
